The goal table exists so that someone can read a measured figure and its goal side by side, but some figures come out in exponent notation. A time of 1500000 ns is shown as "1.5e+03 us", a counter of 999600 as "1e+03 k", and a counter of 0.00005 as "5e-05". Goals are written as ordinary numbers, so such a row has to be converted in the head, and a missed goal is easy to overlook. Times and counters should be printed as plain decimals, for example "1500 us", "1 M" and "0.00005". Figures that already read well should stay as they are.

`Figure` turns one kept run into the text for the "now" side of a row. With an empty counter name it prints the adjusted real time, and otherwise it prints the named counter with an optional "k" or "M". Every branch formats its number with "%.3g". That conversion switches to an exponent as soon as the rounded number needs more than three digits before the decimal point, and also when it drops below 0.0001. The exponents in the table come from this rule and not from the measurements.

The time branch is the most exposed one. It divides nanoseconds by 1e3 and always labels the result "us", so there is no larger unit to move to. A run of 2500 ns gives 2.5 and prints "2.5 us", as the comment there says. A run of 1500000 ns gives 1500 and prints "1.5e+03 us". A time in another unit has the same problem: 1200 ms prints as "1.2e+03 ms", while the goal for the headless start is written as "<= 25 ms". The rows that miss their goal by a wide margin are therefore the likeliest to become hard to read.

The counter branch does scale, but its limits are 1e6 and 1e3 on the unrounded value, while the formatting rounds afterwards. A counter of 999600 is below 1e6, so it is divided by 1e3 to give 999.6. "%.3g" rounds that to 1000 and prints "1e+03 k". A counter of 999.7 falls through to the last branch and prints "1e+03" for the same reason. Above the "M" step there is no further step, so 1234000000 prints as "1.23e+03 M". At the other end, a counter of 0.00005 prints as "5e-05".

One option is to step times up through units, so that 1500 us becomes 1.5 ms. I decide against it, because the table is read by comparing a figure with a goal in text form, and a figure that changes its unit makes the reader convert again. Keeping "us" and printing 1500 makes a goal given in microseconds directly comparable. Another option is simply a higher precision such as "%.6g", but that would add digits to the figures that already read well, and it would still give an exponent for very small or very large values.

So I put the number formatting into one helper, `Plain`, and let both branches of `Figure` use it. In the ordinary range it still uses "%.3g", which means 2.5 stays "2.5" and a rate of 2345678 stays "2.35 M". From 999.5 up it uses "%.0f" and gives a whole number. The limit is 999.5 and not 1000 because that is where three significant digits round up to 1000. With a limit of 1000, a time of 999.7 us would still print as "1e+03 us"; with 999.5 it prints as "1000 us".

Below 0.0001 the helper needs a fixed number of decimals that depends on the size of the value. `std::log10` and `std::floor` give the position of the first significant digit, and two more places give three digits in total. For 0.00005 the floor is -5, so seven places are printed, giving "0.0000500". "%.3g" does not leave trailing zeros, so I strip them and get "0.00005". A value just under the limit, such as 0.00009999, rounds to "0.0001000" and is trimmed to "0.0001", which matches what "%.3g" gives at the limit itself.

Zero must not reach the logarithm, so the small branch requires a size greater than zero and zero goes to "%.3g", which prints "0". A NaN fails both comparisons and also ends up at "%.3g", as it does today. The helper compares the magnitude through `std::fabs`, so a negative number would be written in the same notation, although I expect no counter here to be negative.

The limits for "k" and "M" have to move along with this. If they stayed at 1e3 and 1e6, 999600 would come out as "1000 k", which is free of exponents but awkward. With limits of 999.5 and 999.5e3 the unit is chosen as the rounded number requires, so 999600 becomes "1 M" and 999.7 becomes "1 k". Counters well away from these limits keep their unit. Past the last step, 1234000000 now reads "1234 M".

Inside `Figure`, the character buffer is no longer needed, because the pieces are joined as `std::string`. The returned "-" for a missing counter is untouched. The new maths calls need `<cmath>`. The comment above `Goal` says that nothing is compared with the goals, and that is a good place to explain why the notation matters: the comparison is left to the reader.

A test should pin the text for values on both sides of each limit. Useful times are 2500 ns, 999700 ns and 1500000 ns, expected as "2.5 us", "1000 us" and "1500 us". Useful counters are 0, 0.00005, 999.7, 999600, 2345678 and 1234000000. `Figure` is private and static, so such a test would probably have to go through the printed table.

@@ -2,6 +2,7 @@
 // beside it, one row per figure. A new figure with a goal is one more row in kGoals.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,7 +13,9 @@
 // Runs the registered benchmarks through a reporter that prints the usual console report and keeps
 // one run per benchmark function. Once they have finished, it looks up each row of kGoals among
 // the kept runs by name and prints the measured figure beside the goal. Goals are plain text:
-// nothing is compared with them, and the exit code does not depend on them.
+// nothing is compared with them, and the exit code does not depend on them. The comparison is left
+// to the reader, so the figures are printed in the notation of the goals: as plain decimals,
+// without an exponent.
 struct Goal {
     const char* benchmark;  // the benchmark's name
     const char* counter;    // the counter shown; empty: the time of one iteration
@@ -43,6 +46,29 @@
     {"BM_HeadlessStart", "cpu_ms", "  processor time of it, ms", "-"},
 };
 
+/// The number as a plain decimal, without an exponent. Under 1000 it has three significant digits
+/// and no trailing zeros, as in "2.35" or "0.00005"; from there up it is a whole number, as in
+/// "1500".
+std::string Plain(double value) {
+    char text[64];
+    const double size = std::fabs(value);
+    if (size >= 999.5) {
+        // From here on three significant digits round to 1000 or more, which "%.3g" prints as
+        // "1e+03".
+        std::snprintf(text, sizeof text, "%.0f", value);
+    } else if (size > 0 && size < 1e-4) {
+        // "%.3g" turns to an exponent here as well. The third significant digit stands two places
+        // after the first one.
+        const int places = 2 - static_cast<int>(std::floor(std::log10(size)));
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        const std::string digits = text;
+        return digits.substr(0, digits.find_last_not_of('0') + 1);
+    } else {
+        std::snprintf(text, sizeof text, "%.3g", value);
+    }
+    return text;
+}
+
 /// The console's report, with every run kept for the table at the end.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
@@ -70,26 +96,29 @@
 
   private:
     static std::string Figure(const Run& run, const std::string& counter) {
-        char text[64];
+        std::string text;
         if (counter.empty()) {
             // Nanoseconds read better as microseconds at these sizes.
             const bool ns = run.time_unit == benchmark::kNanosecond;
             // The adjusted time is already per iteration and in the run's own unit, so only
-            // nanoseconds are rescaled: 2500 ns prints as "2.5 us".
-            std::snprintf(text, sizeof text, "%.3g %s", run.GetAdjustedRealTime() / (ns ? 1e3 : 1),
-                          ns ? "us" : benchmark::GetTimeUnitString(run.time_unit));
+            // nanoseconds are rescaled: 2500 ns prints as "2.5 us". A long time keeps its unit, so
+            // that it compares with the goal at a glance: 1500000 ns prints as "1500 us".
+            text = Plain(run.GetAdjustedRealTime() / (ns ? 1e3 : 1)) + " " +
+                   (ns ? "us" : benchmark::GetTimeUnitString(run.time_unit));
         } else {
             auto it = run.counters.find(counter);
             if (it == run.counters.end()) return "-";
             // A rate counter already holds its per-second value here, so 2345678 prints as "2.35
             // M".
             const double v = it->second.value;
-            if (v >= 1e6)
-                std::snprintf(text, sizeof text, "%.3g M", v / 1e6);
-            else if (v >= 1e3)
-                std::snprintf(text, sizeof text, "%.3g k", v / 1e3);
+            // The limits lie where three digits round up to the next unit: 999600 prints as "1 M",
+            // not as "1000 k".
+            if (v >= 999.5e3)
+                text = Plain(v / 1e6) + " M";
+            else if (v >= 999.5)
+                text = Plain(v / 1e3) + " k";
             else
-                std::snprintf(text, sizeof text, "%.3g", v);
+                text = Plain(v);
         }
         return text;
     }
